The line reader tests repeat one piece of scaffolding in four places: a loop over buffer sizes that traces the size and builds a source and a reader. The two rule suites have the same body and differ only in which line ends they pass. The lists of sizes have also drifted apart, so the tests for a missing line end and for the end offset skip sizes that the rule suites cover.

State the scaffolding once, and run all four at the same seven sizes. Keep every row and expectation. The LF rows may run under the `LineRules` suite name, and failure traces should show the input as well.

The scaffolding around the checks is larger than the checks. `SameLinesAtEveryBufferSize` exists twice, once for `LineRules` and once for `LfLineRules`. Both bodies take the row, loop over 1, 2, 3, 5, 16, 64 and 4096, trace the size, and compare `read_lines` with `row.lines`. The only difference is that the second passes `LineEnds::cr_or_lf`.

`TellsAnLfWithoutLineEnd` and `TellsWhereItsInputEnded` use the same pattern, but each writes it out in full. They loop over sizes, build a `MemorySource` and a `LineReader`, and call `next` until it returns false. Only then do they check the one thing that they are about. `read_lines` builds another source and reader of its own, so the construction is spelled out three times.

The copies have a real cost, because they no longer agree. The two rule suites use seven sizes, the missing line end test uses 1, 3 and 4096, and the end offset test uses 1, 2, 3 and 64. Nothing in those tests explains the shorter lists. Both properties describe the input and not the fills, so they should hold at each size where the lines themselves are checked.

I want one function that owns the loop, the trace, the source and the reader, and hands the reader to a check. I call it `at_every_buffer_size`. It takes the input, the line ends and a callable, and it reads the sizes from one array, `buffer_sizes`. Each size gets a fresh source and reader, as now, so no state passes from one size to the next.

I considered passing the sizes in from each test, which would keep today's lists exactly. That keeps the drift too, and each caller would carry a list that it has no reason to choose. The seven sizes include every size in the two shorter lists, so sharing the full list loses no case. It adds 2, 5, 16 and 64 to the missing line end test, and 5, 16 and 4096 to the end offset test.

A size parameter on the test suites, combined with the rows, is another option that the parameterized tests suggest. It would multiply the number of reported tests and would not help the two plain `TEST` cases, which need the same loop. A function template serves all four in the same way and keeps each row as one reported test.

With the reader built outside, `read_lines` takes a `LineReader&` and keeps only its real work, which is joining pieces and checking their `first` and `last` flags. Its default argument for the line ends goes away, since the choice is already made when the reader is constructed. The two tests that ignore the pieces share a small `read_to_end`, so the empty `while` body is written once.

For the two rule suites, the line ends belong with the data. I give `Row` a last member, `ends`, with the default `LineEnds::cr`, which is also the default of the `LineReader` constructor. Rows that follow the format's own rule therefore stay as they are, and each row in `lf_rows` names `LineEnds::cr_or_lf`. `LineBytes` already relies on defaulted trailing members in the same way, so this suits the code base's version of the language.

`LfLineRules` then has nothing of its own left. I instantiate `LineRules` a second time under the existing prefix `LfLines`, with `lf_rows`. The full test names change from `LfLines/LfLineRules` to `LfLines/LineRules`, while the row names at the end stay the same. A saved test filter that spells out the old suite name would need updating, so that still has to be checked in any script that uses one. Both instantiations also repeat the lambda that returns `test.param.name`, and a function `row_name` replaces it.

Take the row `lf_cr`, with the input `"A\n\rB"`. Today `LfLineRules` passes `cr_or_lf` by hand and expects `A` at 0, an empty line at 2 and `B` at 3, at seven sizes. With the new code the row carries `cr_or_lf`, `at_every_buffer_size` gives it to the reader, and the same three lines are expected at the same seven sizes. If a row in that table lacked the value, it would be read by the CR rule. The LF would stay in the first line and the comparison would fail, so such a mistake cannot pass unnoticed for this row.

For the end offset, take `"A: 1\r\n"`, whose expected end is 6. Today it is read with fills of 1, 2, 3 and 64 bytes. Among these, only the one-byte fill separates the CR from its LF: fills of two bytes end with `"\r\n"`, and fills of three with `"1\r\n"`. The shared list adds 5, where the first fill is `"A: 1\r"` and the LF arrives alone in the next. The expected end is still 6, because `end_offset` counts from the first byte of the input. That is a useful edge, and the current list reaches it only through the smallest buffer.

The missing line end test is similar. `"A: 1\nB\n"` with `cr_or_lf` expects false, since the LFs are line ends there. That answer does not depend on where the fills fall, because the reader's flags cover all fills since it began. The check after `restart` stays inside the callable, so it runs at each size too. The end offset test passes `LineEnds::cr` explicitly, which is the value it gets by default today.

One language detail affects the end offset test. Its loop unpacks a `std::pair` into `input` and `end`, and the check would have to capture `end` in a lambda. C++20 allows capturing a structured binding, but some compilers were late to accept it. A small local struct with `input` and `end` avoids the question and matches the row style of the missing line end test. `<utility>` then has no remaining purpose here, since `std::pair` was probably its only reason.

Failure output needs some care, because a shared loop could hide which case failed. The helper's trace prints the input and the buffer size, in the form that the two plain tests already use. The rule suites trace only the size today, so they gain the input, printed through `PrintToString`, which also escapes control bytes. The checks in the callables are all `EXPECT_` macros, so a failure at one size does not prevent the later sizes from running.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "line_reader.h"
@@ -29,12 +28,34 @@
     return os << ::testing::PrintToString(line.text) << " at " << line.offset;
 }
 
+// From a fill for every byte to one fill that holds the whole input.
+constexpr std::size_t buffer_sizes[] = {1, 2, 3, 5, 16, 64, 4096};
+
+// Gives check a new reader of the input at each buffer size; a failure in it
+// names the input and the size.
+template <class Check>
+void at_every_buffer_size(const std::string& input, LineEnds ends, Check check)
+{
+    for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(::testing::PrintToString(input) + ", buffer " + std::to_string(buffer_size));
+        MemorySource source(input);
+        LineReader reader(source, buffer_size, ends);
+        check(reader);
+    }
+}
+
+// Reads past every line, for the tests of what the reader tells afterwards.
+void read_to_end(LineReader& reader)
+{
+    LineBytes piece;
+    while (reader.next(piece)) {
+    }
+}
+
 // The lines as their pieces join up; fails where the pieces' flags do not
 // begin and end each line once.
-std::vector<ReadLine> read_lines(const std::string& input, std::size_t buffer_size, LineEnds ends = LineEnds::cr)
+std::vector<ReadLine> read_lines(LineReader& reader)
 {
-    MemorySource source(input);
-    LineReader reader(source, buffer_size, ends);
     std::vector<ReadLine> lines;
     bool in_line = false;
     LineBytes piece;
@@ -54,6 +75,7 @@
     const char* name;
     std::string input;
     std::vector<ReadLine> lines;
+    LineEnds ends = LineEnds::cr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
@@ -79,42 +101,29 @@
 TEST_P(LineRules, SameLinesAtEveryBufferSize)
 {
     const Row& row = GetParam();
-    for (const std::size_t buffer_size : {1, 2, 3, 5, 16, 64, 4096}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer_size));
-        EXPECT_EQ(read_lines(row.input, buffer_size), row.lines);
-    }
+    at_every_buffer_size(row.input, row.ends,
+                         [&](LineReader& reader) { EXPECT_EQ(read_lines(reader), row.lines); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, LineRules, ::testing::ValuesIn(rows),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Row>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineRules, ::testing::ValuesIn(rows), row_name);
 
 // With a lone LF a line end too: the same rules otherwise, and an LF right
 // after a CR still part of its break, wherever the fills part them.
 const Row lf_rows[] = {
-    {"lone_lf", "A: 1\nB: 2\n", {{"A: 1", 0}, {"B: 2", 5}}},
-    {"lf_then_cr_lf", "A\nB\r\nC", {{"A", 0}, {"B", 2}, {"C", 5}}},
-    {"empty_lines_between_lfs", "A\n\n\nB", {{"A", 0}, {"", 2}, {"", 3}, {"B", 4}}},
-    {"cr_lf_lf", "A\r\n\nB", {{"A", 0}, {"", 3}, {"B", 4}}},
-    {"lf_cr", "A\n\rB", {{"A", 0}, {"", 2}, {"B", 3}}},
+    {"lone_lf", "A: 1\nB: 2\n", {{"A: 1", 0}, {"B: 2", 5}}, LineEnds::cr_or_lf},
+    {"lf_then_cr_lf", "A\nB\r\nC", {{"A", 0}, {"B", 2}, {"C", 5}}, LineEnds::cr_or_lf},
+    {"empty_lines_between_lfs", "A\n\n\nB", {{"A", 0}, {"", 2}, {"", 3}, {"B", 4}}, LineEnds::cr_or_lf},
+    {"cr_lf_lf", "A\r\n\nB", {{"A", 0}, {"", 3}, {"B", 4}}, LineEnds::cr_or_lf},
+    {"lf_cr", "A\n\rB", {{"A", 0}, {"", 2}, {"B", 3}}, LineEnds::cr_or_lf},
     {"cr_lf_at_a_block_edge", std::string(63, 'x') + "\r\nB\n",
-     {{std::string(63, 'x'), 0}, {"B", 65}}},
-    {"ctrl_z_after_cr", "A\r\x1a\nB", {{"A", 0}}},
-    {"separator_line_after_lf", "A: 1\n\f\nB", {{"A: 1", 0}, {"\f", 5}, {"B", 7}}},
+     {{std::string(63, 'x'), 0}, {"B", 65}}, LineEnds::cr_or_lf},
+    {"ctrl_z_after_cr", "A\r\x1a\nB", {{"A", 0}}, LineEnds::cr_or_lf},
+    {"separator_line_after_lf", "A: 1\n\f\nB", {{"A: 1", 0}, {"\f", 5}, {"B", 7}}, LineEnds::cr_or_lf},
 };
 
-class LfLineRules : public ::testing::TestWithParam<Row> {};
-
-TEST_P(LfLineRules, SameLinesAtEveryBufferSize)
-{
-    const Row& row = GetParam();
-    for (const std::size_t buffer_size : {1, 2, 3, 5, 16, 64, 4096}) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer_size));
-        EXPECT_EQ(read_lines(row.input, buffer_size, LineEnds::cr_or_lf), row.lines);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(LfLines, LfLineRules, ::testing::ValuesIn(lf_rows),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(LfLines, LineRules, ::testing::ValuesIn(lf_rows), row_name);
 
 // An LF and no line end: an export whose line ends lost their CR, whichever
 // fill shows the LF, and only while no fill has shown a CR.
@@ -134,17 +143,12 @@
         {"A: 1\nB\n", LineEnds::cr_or_lf, false},
     };
     for (const auto& row : inputs) {
-        for (const std::size_t buffer_size : {1, 3, 4096}) {
-            SCOPED_TRACE(::testing::PrintToString(row.input) + ", buffer " + std::to_string(buffer_size));
-            MemorySource source(row.input);
-            LineReader reader(source, buffer_size, row.ends);
-            LineBytes piece;
-            while (reader.next(piece)) {
-            }
+        at_every_buffer_size(row.input, row.ends, [&](LineReader& reader) {
+            read_to_end(reader);
             EXPECT_EQ(reader.lf_without_line_end(), row.told);
             reader.restart();
             EXPECT_FALSE(reader.lf_without_line_end());
-        }
+        });
     }
 }
 
@@ -167,20 +171,18 @@
 // its first Ctrl-Z, counted from the reader's first byte.
 TEST(LineReader, TellsWhereItsInputEnded)
 {
-    const std::pair<std::string, std::uint64_t> inputs_and_ends[] = {
+    const struct {
+        std::string input;
+        std::uint64_t end;
+    } inputs[] = {
         {"", 0},     {"A: 1\r\n", 6},  {"A\r\nB", 4},           {"A\r", 2},
         {"\x1a", 0}, {"A\x1a\r\n", 1}, {"\f\r\n\x1a\f\r\n", 3}, {"A: 1\r\n" + tail + "\x1a", 106},
     };
-    for (const auto& [input, end] : inputs_and_ends) {
-        for (const std::size_t buffer_size : {1, 2, 3, 64}) {
-            SCOPED_TRACE(::testing::PrintToString(input) + ", buffer " + std::to_string(buffer_size));
-            MemorySource source(input);
-            LineReader reader(source, buffer_size);
-            LineBytes piece;
-            while (reader.next(piece)) {
-            }
-            EXPECT_EQ(reader.end_offset(), end);
-        }
+    for (const auto& row : inputs) {
+        at_every_buffer_size(row.input, LineEnds::cr, [&](LineReader& reader) {
+            read_to_end(reader);
+            EXPECT_EQ(reader.end_offset(), row.end);
+        });
     }
 }
 
